On the desktop, a real loss of the graphics device is never noticed. `EndDraw` returns false only after `ForceLoss`, so after a driver reset the game goes on drawing into a dead context and never rebuilds its target.

Where the driver can notify of resets, `EndDraw` should report the loss without showing that frame. `Present` should return false until a new context exists. `CreateTarget` should replace a start-up context lost before its first use, and hold every new context to the same OpenGL version check. Drivers without notification, the browser and `ForceLoss` stay as they are.

`EndDraw` belongs to the `RenderDevice` interface, which says that it returns false when the device was lost meanwhile. The present body cannot keep that promise. After the swap it looks at `lossForced_` and nothing else, and `ForceLoss` is what sets that flag. A GPU reset therefore leaves `EndDraw` returning true frame after frame, and the recovery that the shell probably runs on false never starts.

The cause lies further back than `EndDraw`. `CheckOpenGl` and `CreateTarget` both call `SDL_GL_CreateContext` without asking for reset notification, and OpenGL's default is to give none. So there are two needs: a context that is allowed to tell, and a place that asks it. SDL covers the first with `SDL_GL_CONTEXT_RESET_NOTIFICATION`, and the robustness entry points that libepoxy exposes cover the second.

I considered reading `glGetError` after `glFinish` and looking for a context-lost error. That is shorter, but a driver with only `GL_ARB_robustness` does not define that error, and the error queue may hold something else first. The reset status is the query made for this purpose. I leave the robust buffer access flag alone, because it concerns out-of-range reads, which have nothing to do with noticing a loss.

The two context creations become one helper, `MakeContext`. It first asks for a context with notification and, if that fails, for the plain one that is made today, so a driver that refuses the attribute still starts the game. The attribute is set back right after the first attempt. If both attempts fail, the message is still "no ", the context name, " context: " and SDL's error.

The version check moves into the same helper. Today `CheckOpenGl` rejects a context with a shortfall, but `CreateTarget` makes its replacement after a loss without that check. After a driver reset the system may well offer something weaker, so the replacement should meet the same condition and fail with the same text. For a driver that gives 2.1, `CheckOpenGl` reports "no OpenGL 3.3: the driver gives 2.1" before and after the change, and `CreateTarget` now reports it too.

Which query to use has to be settled while the context is healthy. A lost context need not answer questions about its version or extensions, and libepoxy resolves an entry point on its first call. `WatchForLoss` therefore picks the core or the ARB query straight after creation, confirms that the strategy really is `GL_LOSE_CONTEXT_ON_RESET`, and calls the query once. If any of this is missing, no query is kept and the window behaves as it does today.

The choice has to be stored somewhere, and the class has no member for it. A mutable file-level variable would tie all windows together, so I attach it to the SDL window with `SDL_SetWindowData`. It then belongs to the window whose context it describes. `DropContext` clears it whenever a context is deleted, both on a version shortfall and in `DiscardTarget`.

A driver may report a reset once and then return `GL_NO_ERROR`, which means that the reset is over and not that the old context works again. `ContextLost` must therefore remember the answer. After the first report it stores `LostResetQuery`, which always answers `GL_UNKNOWN_CONTEXT_RESET`, until that context is dropped. Without this, a paused game could use up the report in one `Present`, and the next `EndDraw` would take the dead context for a good one.

A repeated reset status can also mean that the reset is still going on, and a context created at that moment may fail. So the first detection polls every 10 ms until the status clears, for at most about two seconds of sleeping. If the first four calls report a reset and the fifth does not, the function sleeps three times, 30 ms in all, and returns true. The limit is there because a driver might never clear the status, and a stuck window would be worse than a failed `CreateTarget` with a reason.

In `EndDraw` the question belongs after `glFinish`, since by then the work of the frame has either completed or been abandoned. Suppose a reset hits a frame and its drawing takes 3000 ms. Today `pacer_.Hold(3000)` returns 0 but raises the pacer's delay to its cap of 24 ms, the window swaps, and `EndDraw` returns true. With the new lines the status is, say, `GL_INNOCENT_CONTEXT_RESET`, the pacer never sees the 3000 ms, nothing is swapped and the result is false. A healthy frame gets `GL_NO_ERROR` and goes through the same hold and swap as now.

`Present` needs the same question because a paused game may redraw for a long time without ending a frame. Today it swaps and returns `captured`, which is true whenever no capture was asked for, even on a dead context. After a loss it will return false before the swap, since neither the picture nor a captured image can be trusted. The loss stays on record for the next `EndDraw`, which is the call that has to report it.

`CreateTarget` also takes over the context from the start-up check, and that one can be lost before the first paint, for example across a suspend. It now makes that context current, asks whether it is lost, and if so calls `DiscardTarget`, which also drops a renderer prepared on it. A new context is then made by the ordinary route. A healthy start-up context is kept exactly as before, together with its prepared renderer.

`ForceLoss` keeps its behaviour: the frame is drawn, held and swapped, and only then does `EndDraw` return false. The browser also stays as it is. A canvas gets its context back through page events, not through a second `SDL_GL_CreateContext`, so loss there needs a different design, and the stubs simply answer that nothing is lost. What still has to be checked is whether `GlRenderer` tolerates GL calls on a lost context, for instance a buffer that cannot be mapped, since it still draws the frame in which the loss is found.

A real reset is hard to provoke in an automated test. What a test can pin down is that `ForceLoss` makes exactly one `EndDraw` return false, that `CreateTarget` after `DiscardTarget` gives a working renderer, and that `CheckOpenGl` still succeeds on a software driver without notification. For the loss itself, a manual check with a driver's reset trigger should show one false from `EndDraw`, a rebuilt target and a game that goes on. The same trigger during a pause should make `Present` return false until play resumes.

@@ -58,21 +58,111 @@
     }
 }
 
-bool GameWindow::CheckOpenGl(std::string& error) {
-    SDL_GLContext context = SDL_GL_CreateContext(window_);
+namespace {
+
+// The window data under which a window keeps the ResetQuery of its context.
+constexpr const char* ResetQueryKey = "GameWindow.resetQuery";
+
+#ifdef __EMSCRIPTEN__
+
+// A canvas gets its context back through events of the page, not by a second
+// SDL_GL_CreateContext: no loss is looked for here.
+void WatchForLoss(SDL_Window*) {}
+
+bool ContextLost(SDL_Window*) {
+    return false;
+}
+
+#else
+
+// How a context is asked whether the GPU was reset under it. Chosen while the
+// context is sound: a lost one need not tell its version or extensions.
+struct ResetQuery {
+    GLenum (*status)();
+};
+
+ResetQuery CoreResetQuery{[]() -> GLenum { return glGetGraphicsResetStatus(); }};
+ResetQuery ArbResetQuery{[]() -> GLenum { return glGetGraphicsResetStatusARB(); }};
+// Stands in once a loss was seen: the driver may report it only once, but the
+// context stays lost.
+ResetQuery LostResetQuery{[]() -> GLenum { return GL_UNKNOWN_CONTEXT_RESET; }};
+
+// How often a reset under way is looked at, and how long it is waited for.
+constexpr int ResetPollMs = 10, ResetWaitMs = 2000;
+
+// Keeps with the window the query of its new, current context; none where the
+// driver gives no notice of resets.
+void WatchForLoss(SDL_Window* window) {
+    ResetQuery* query = nullptr;
+    if (epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_KHR_robustness"))
+        query = &CoreResetQuery;
+    else if (epoxy_has_gl_extension("GL_ARB_robustness"))
+        query = &ArbResetQuery;
+    GLint strategy = GL_NO_RESET_NOTIFICATION;
+    if (query)
+        glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
+    if (strategy != GL_LOSE_CONTEXT_ON_RESET)
+        query = nullptr;
+    if (query)
+        query->status(); // libepoxy looks the function up at its first call
+    SDL_SetWindowData(window, ResetQueryKey, query);
+}
+
+// Whether the window's context, which must be current, was lost. The first
+// call to find it so returns only when the reset is over or has taken too
+// long: a context made in the middle of one may fail.
+bool ContextLost(SDL_Window* window) {
+    auto* query = static_cast<ResetQuery*>(SDL_GetWindowData(window, ResetQueryKey));
+    if (!query || query->status() == GL_NO_ERROR)
+        return false;
+    if (query != &LostResetQuery) {
+        for (int waited = 0; waited < ResetWaitMs && query->status() != GL_NO_ERROR;
+             waited += ResetPollMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ResetPollMs));
+        SDL_SetWindowData(window, ResetQueryKey, &LostResetQuery);
+    }
+    return true;
+}
+
+#endif
+
+void DropContext(SDL_Window* window, SDL_GLContext context) {
+    SDL_SetWindowData(window, ResetQueryKey, nullptr);
+    SDL_GL_MakeCurrent(window, nullptr);
+    SDL_GL_DeleteContext(context);
+}
+
+// A current context that will do for the renderer, watched for its loss where
+// the driver can tell of one. Null with the reason, and no context kept.
+SDL_GLContext MakeContext(SDL_Window* window, std::string& error) {
+    SDL_GLContext context = nullptr;
+#ifndef __EMSCRIPTEN__
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    context = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+#endif
+    // A driver may refuse the notification: the game runs without it.
+    if (!context)
+        context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("no ") + GlContextName + " context: " + SDL_GetError();
-        return false;
+        return nullptr;
     }
     const std::string shortfall = GlContextShortfall();
     if (!shortfall.empty()) {
-        SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(context);
+        DropContext(window, context);
         error = "no OpenGL 3.3: the driver gives " + shortfall;
-        return false;
-    }
-    context_ = context;
-    return true;
+        return nullptr;
+    }
+    WatchForLoss(window);
+    return context;
+}
+
+} // namespace
+
+bool GameWindow::CheckOpenGl(std::string& error) {
+    context_ = MakeContext(window_, error);
+    return context_ != nullptr;
 }
 
 namespace {
@@ -143,16 +233,17 @@
 }
 
 bool GameWindow::CreateTarget(std::string& error) {
-    // The context of the start-up check, else a new one after a loss.
-    SDL_GLContext context =
-        context_ ? static_cast<SDL_GLContext>(context_) : SDL_GL_CreateContext(window_);
-    if (!context) {
-        error = std::string("no ") + GlContextName + " context: " + SDL_GetError();
-        return false;
-    }
-    if (context_)
-        SDL_GL_MakeCurrent(window_, context);
-    context_ = context;
+    // The context of the start-up check, unless it was lost while it waited;
+    // else a new one.
+    if (context_) {
+        SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
+        if (ContextLost(window_))
+            DiscardTarget(); // and the renderer prepared on it
+    }
+    if (!context_)
+        context_ = MakeContext(window_, error);
+    if (!context_)
+        return false;
     // Present at the display's refresh where the driver can; the frame timer
     // stays the only clock of the game.
     SDL_GL_SetSwapInterval(1);
@@ -174,10 +265,8 @@
         SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     renderer_.reset(); // its GL objects go while the context is still current
     prepared_.reset();
-    if (context_) {
-        SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-    }
+    if (context_)
+        DropContext(window_, static_cast<SDL_GLContext>(context_));
     context_ = nullptr;
 }
 
@@ -202,6 +291,12 @@
     // The browser presents when its frame callback returns; there is nothing
     // to hold there.
     glFinish();
+    // The frame of a lost context is not shown, and the time it took, a hung
+    // GPU's perhaps, is kept from the pacer.
+    if (ContextLost(window_)) {
+        lossForced_ = false;
+        return false;
+    }
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     const double drawnMs =
         static_cast<double>(SDL_GetPerformanceCounter() - drawBegan_) * 1000 / frequency;
@@ -210,6 +305,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(hold * 1000)));
 #endif
     SDL_GL_SwapWindow(window_);
+    // ForceLoss: the context is sound and its frame was shown.
     if (lossForced_) {
         lossForced_ = false;
         return false;
@@ -225,6 +321,10 @@
     renderer_->Redraw(FitPlayArea(w, h), w, h);
     const bool captured = !capture || renderer_->ReadPlayArea(*capture);
     renderer_->DrawNotice(notice_);
+    // Neither the picture nor the capture of a lost context is any good. The
+    // loss stays on record, for the next EndDraw to report.
+    if (ContextLost(window_))
+        return false;
     SDL_GL_SwapWindow(window_);
     return captured;
 }
